When the PostScript input has several pages, the conversion to EPS succeeds without a word, although the result is rarely what the user wants. An EPS is a single picture: the pages end up drawn on top of each other, and the bounding box is the one measured for the first page.

After such an EPS has been written, the console should say how many pages the input has and what became of them. Pages of documents embedded in the input must not count. The EPS itself, its box and the messages for single-page input should stay as they are.

The wrapper that `write_eps` puts around the content contains `/showpage {} def`. In an ordinary figure that is right, because the program that places the EPS decides when the page is shown. With an input of several pages it means that no page is ever ended, so the marks of page two land on those of page one, and so on. `copy_content` copies all of the input apart from the DSC comments and, in each piece, anything from a NUL on, so every page really is in the result.

The box has a related problem. `read_box` stops at the first line that starts with `%%BoundingBox`, and Ghostscript's bbox device writes one such line for each page it shows. The EPS therefore carries the first page's box while its content draws all of the pages. Nothing on this path tells the user, since `write_eps` simply returns true once the commit succeeds.

I considered changing the result instead, either by taking the union of all the boxes or by keeping just the first page. The union would alter the box of files that people convert today, and the pages would still overlap. Keeping one page needs a dependable way to cut the others out, which arbitrary PostScript does not offer. A line in the console leaves the output alone and gives the user what they need to decide, so I choose that.

The page count can come from two places, and each covers a weakness of the other. A document that follows the conventions has a `%%Page:` comment before each page, and `copy_content` already passes over those comments when it drops them. Plain PostScript often has no such comments, but then the bounding-box file probably has one box per page. I still have to check that the script does not restrict the measurement to one page; if it does, the comments remain the only source. Taking the larger of the two counts works in either case.

In `read_box` the `break` has to go, so that the remaining lines are counted. The values must still come from the first box only, and the result must still depend on that line alone. With `++boxes == 1` in the condition, a later line only raises the count and touches neither `got` nor `box`. If the first box cannot be parsed, the function still returns false, even when a good one follows, exactly as it does at present.

Counting the comments needs a little care about what is a comment. The test has to be for `%%Page:` with its colon, because `%%Pages:` and `%%PageOrder:` share the first letters and say nothing about where a page begins. The colon also means that an EPS from this converter is not miscounted if it is converted again, since the wrapper writes `%%Page 1 1` without one.

The second trap is an embedded document. A figure placed inside the input sits between `%%BeginDocument` and `%%EndDocument` and may bring its own `%%Page:` comment. Those pages belong to the figure, so I keep a nesting depth and count only at depth zero. A stray `%%EndDocument` must not take the depth below zero, otherwise every later page would be missed. Page comments inside raw binary data could still be counted, but that would cost one mistaken line in the console and leave the output intact.

The third trap is that the reader hands out long lines in pieces of at most 1019 bytes. The existing filter judges each piece by its own first two bytes, and I leave that alone because it decides what goes into the file. For counting, a piece that merely continues a line is not a comment, so I remember whether the previous piece ended in a CR or a LF. With CR LF ends the LF arrives as a piece of its own, which matches no keyword and again ends a line. The loop stops on an empty view, so calling `back()` on a piece is safe.

Take an input `a.ps` with three `%%Page:` comments and a bounding-box file that holds `%%BoundingBox: 72 72 200 200` followed by `%%BoundingBox: 50 50 500 700`. Today `read_box` gives 72 72 200 200, never looks at the second line, and the EPS is written without comment. Afterwards the box is still 72 72 200 200, the boxes count 2, the comments count 3, and the console says that `a.ps` has 3 pages, that the EPS draws them on top of each other, and that its bounding box is the first page's. Without the comments in the input, the same box file gives 2. An input with one page comment and one box gives 1, and the console gets no additional line.

The count travels as a plain `int`: `measured_box` fills it in, and `write_eps` takes it by value and raises it if the comments name more pages. The message belongs after the commit, because a sentence about what the EPS draws would be wrong if the EPS could not be put in place. A run that fails earlier therefore reports only its own reason. The caller starts the count at zero, since `measured_box` does not reach `read_box` when the script has failed.

No other caller is affected. `do_ps2eps` keeps its signature, and the helpers whose parameters change all live in the unnamed namespace. The four values in `ps2eps::a` to `ps2eps::d` are set from the same box as before. The added cost is a few short comparisons for each piece and reading the rest of a small temporary file.

A test should pin the message and its number for an input with several `%%Page:` comments, and for one without them whose box file holds several boxes. It should check that the box in the EPS is still the first one and that the content is copied byte for byte as before. It should also check that there is no message for a single page, for a single page with an embedded document that has its own page comment, and for `%%Page:` appearing at the start of a continuation piece of a long line.

@@ -2,6 +2,10 @@
 // script's ps2eps subcommand); the wrapper is ours: a fixed header carrying
 // the box, the content with every DSC comment dropped, and a trailer that
 // clears whatever the content left on the stacks.
+//
+// An EPS is one picture: showpage does nothing in it, so the pages of a
+// longer input land on top of each other. Such an EPS is written all the
+// same, and the console says what it holds.
 //
 // The EPS is written beside its final name and renamed into place only when
 // every byte is on disk, so a failed run never leaves half a file and never
@@ -41,20 +45,22 @@
 
 // The first "%%BoundingBox" line's four integers. False when there is no
 // such line or its numbers cannot all be read: a box from an earlier file
-// must never pass for this one's.
-bool read_box(const std::string& path, std::int32_t box[4]) {
+// must never pass for this one's. boxes is how many such lines there are:
+// Ghostscript writes one for each page it shows.
+bool read_box(const std::string& path, std::int32_t box[4], int& boxes) {
+    boxes = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     char line[ps2eps::kBoxLineLimit + 1];
     int got = 0;
     while (mfgets(line, ps2eps::kBoxLineLimit, f)) {
-        if (std::strncmp(line, "%%BoundingBox", 13) == 0) {
+        // The later boxes are only counted.
+        if (std::strncmp(line, "%%BoundingBox", 13) == 0 && ++boxes == 1) {
             int v[4];
             got = std::sscanf(line, "%*s %d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
             if (got == 4)
                 for (int i = 0; i < 4; ++i)
                     box[i] = v[i];
-            break;
         }
     }
     std::fclose(f);
@@ -66,10 +72,12 @@
     out.write({&eol, 1}, nullptr);
 }
 
-// The box the script measured, one that encloses something; false, with the
-// reason in the console, when there is none.
-bool measured_box(const std::string& in, const std::string& bboxFile, std::int32_t box[4]) {
-    if (last_run_failed() || !read_box(bboxFile, box)) {
+// The box the script measured, one that encloses something, and in pages the
+// number of pages it measured; false, with the reason in the console, when
+// there is no such box.
+bool measured_box(const std::string& in, const std::string& bboxFile, std::int32_t box[4],
+                  int& pages) {
+    if (last_run_failed() || !read_box(bboxFile, box, pages)) {
         text_printf("Unable to compute the bounding box.\n");
         return false;
     }
@@ -83,26 +91,57 @@
     return true;
 }
 
+bool begins_with(std::string_view line, std::string_view keyword) {
+    return line.substr(0, keyword.size()) == keyword;
+}
+
+// Counts the "%%Page:" comments of the input, fed to it piece by piece. The
+// pages of an embedded document are not the input's own.
+struct PageCounter {
+    int pages = 0;
+    int embedded = 0;      // embedded documents begun and not yet ended
+    bool lineStart = true; // the next piece begins a line
+
+    void take(std::string_view piece) { // never empty
+        const bool beginsLine = lineStart;
+        lineStart = piece.back() == '\n' || piece.back() == '\r';
+        if (!beginsLine) return;
+        if (begins_with(piece, "%%BeginDocument")) {
+            ++embedded;
+        } else if (begins_with(piece, "%%EndDocument")) {
+            if (embedded > 0) --embedded;
+        } else if (embedded == 0 && begins_with(piece, "%%Page:")) {
+            ++pages;
+        }
+    }
+};
+
 // Every piece of every line of the input after its first (a line over the
 // limit comes in pieces), judged by its own first two bytes: DSC comments
-// are dropped, and a NUL ends what is kept of a piece.
-void copy_content(eps::LineReader& reader, std::string_view first, char* scratch,
-                  files::AtomicFile& output) {
+// are dropped, and a NUL ends what is kept of a piece. Returns the number of
+// pages the dropped comments name.
+int copy_content(eps::LineReader& reader, std::string_view first, char* scratch,
+                 files::AtomicFile& output) {
+    PageCounter counter;
     for (std::string_view line = first; !line.empty();
          line = reader.next_line(ps2eps::kInputLineLimit, scratch)) {
+        counter.take(line);
         if (line.size() >= 2 && line[0] == '%' && (line[1] == '%' || line[1] == '!')) continue;
         const void* nul = std::memchr(line.data(), '\0', line.size());
         std::size_t keep =
             nul ? std::size_t(static_cast<const char*>(nul) - line.data()) : line.size();
         output.write(line.substr(0, keep), nullptr);
     }
+    return counter.pages;
 }
 
 // The EPS: our header with the box, the input's content, our trailer, in the
 // line ends of the input's first line. False, with the reason in the
 // console, when the input cannot be read or the EPS cannot be written; the
-// older EPS then stays.
-bool write_eps(const std::string& in, const std::string& out, const std::int32_t box[4]) {
+// older EPS then stays. pages is the number of pages measured; when that or
+// the input's own comments tell of several, the console says so.
+bool write_eps(const std::string& in, const std::string& out, const std::int32_t box[4],
+               int pages) {
     eps::LineReader reader;
     if (!reader.open(in.c_str())) {
         text_printf("Cannot read %s: %s\n", in.c_str(), std::strerror(errno));
@@ -126,7 +165,9 @@
           "countdictstack", "mark", "newpath", "/showpage {} def", "/setpagedevice {pop} def",
           "%%EndProlog", "%%Page 1 1"})
         put_line(output, text, eol);
-    copy_content(reader, first, scratch, output);
+    // Either count may fall short: not every input has page comments.
+    const int named = copy_content(reader, first, scratch, output);
+    if (named > pages) pages = named;
     if (reader.error()) {
         text_printf("Cannot read %s: %s\n", in.c_str(), std::strerror(reader.error_number()));
         return false;
@@ -138,6 +179,10 @@
         text_printf("Cannot write %s: %s\n", out.c_str(), std::strerror(output.error_number()));
         return false;
     }
+    if (pages > 1)
+        text_printf("%s has %d pages: the EPS draws them on top of each other, "
+                    "and its bounding box is the first page's.\n",
+                    in.c_str(), pages);
     return true;
 }
 
@@ -167,13 +212,14 @@
     }
 
     std::int32_t box[4];
-    bool made = measured_box(in, bboxFile, box);
+    int pages = 0;
+    bool made = measured_box(in, bboxFile, box, pages);
     if (made) {
         ps2eps::a = box[0];
         ps2eps::b = box[1];
         ps2eps::c = box[2];
         ps2eps::d = box[3];
-        made = write_eps(in, out, box);
+        made = write_eps(in, out, box, pages);
     }
     if (!made) {
         // The reason is in the console already (the script's and
